When popup text is drawn shortened to fit its box, a line break in it still starts a second line, so a label meant for one line is split and may be cut off. Such shortened text should read as one line. Text drawn without shortening must keep its line breaks.

With `elide` set, `paint::text` shortens the string to `r.width()` and hands the result to `p.drawText` with the caller's flags. `elidedText` only deals with width, so it does not turn a `\n` into a space. `drawText` starts a new line at `\n` unless `Qt::TextSingleLine` is among the flags. The popup menu draws its title this way, left-aligned and vertically centred. A title with a break would therefore become two lines centred in a box that is probably only one line high, and `drawText` normally clips what falls outside the rectangle.

Asking for elision already means that the text should fit one line, so I tie the folding to `elide` and need no further parameter. A small file-local helper, `onOneLine`, turns each run of line breaks between other characters into one space and drops breaks at either end. It has to run before `elidedText`, so that the measured string is the one that is drawn. Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it acts after the measuring, and it would leave `\r\n` as two spaces. `simplified()` would also collapse double spaces that a user typed on purpose, which is more than this needs.

Take "Buy milk\nand bread" in a box wide enough for the whole string. Today `elidedText` returns it unchanged and it is drawn as two lines. With the helper it is drawn as "Buy milk and bread". "Shopping\r\n" becomes "Shopping", with no blank left at the end. If the folded string is too wide, it gets its ellipsis on the right as before.

The helper treats `\n`, `\r` and the Unicode line and paragraph separators as breaks. Ordinary spaces next to a break stay, and a string made only of breaks becomes empty. Without `elide`, `s` still reaches `drawText` untouched. A test should render an elided text with a break and compare it with the same text written with a space. It should also check that a text drawn without elision still takes two lines.

@@ -64,6 +64,30 @@
 
 namespace paint {
 
+namespace {
+
+// Each run of line breaks inside the text becomes one space; breaks at either end are dropped.
+QString onOneLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool pendingBreak = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void roundRect(QPainter& p, const PopupStyle& s, QRectF r, QColor fill, QColor stroke, double radiusDip)
 {
     const double radius = radiusDip * s.scale;
@@ -90,7 +114,8 @@
     p.setFont(f);
     p.setPen(c);
     // Plain text: an "&" is an ampersand, markup is characters.
-    const QString shown = elide ? QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()) : s;
+    // Elided text is one line, so its breaks are folded before the width is measured.
+    const QString shown = elide ? QFontMetrics(f).elidedText(onOneLine(s), Qt::ElideRight, r.width()) : s;
     p.drawText(r, flags, shown);
     p.restore();
 }
